In the declared-rows memory bench, all three measurements (the one large call, the open result sets and the planning statement) repeat the same steps. Each pairs a connection with a session handle, checks that the handle is not empty, and builds the execute-query call with its own transaction id. The bound of one call is also written out twice, and so is the 1 MB row size of the open sets. A change to one copy can silently miss the others and skew a figure. State each of these once. Figures, bounds and printed texts must stay as they are; transaction ids may differ.

The bench makes three measurements, and each of them starts the same way. It declares an RpcConnection, passes it to log_on, keeps the returned session string beside it, and then guards the query with !session.empty(). The connection and the handle are useless apart, yet log_on returns one and fills in the other, so every caller has to carry the pair and remember what an empty string means.

The query itself is repeated as well. Each measurement spells out connection.call with kExecuteQuery, first_query_call, the session, a page size and declared_request around its SQL. Only the SQL and the page size really vary. The transaction id varies too, but only because each place picks a literal by hand: 3 in measure_planning, 2 for the single large call, and 10 plus the loop index for the open result sets.

The second repetition is in the bounds. The peak of the single call and the peak of the open result sets are both compared with AdResultSet::kMaxRunBytes plus twice the row plus what the statements hold. That expression is the meaning of the bench, because print decides between "met" and "MISSED" from it. If the run's accounting changes and only one expression follows, one of the two verdicts becomes wrong without any sign of it.

The third repetition is smaller but of the same kind. In the open result sets, large is 1000 * 1000.0 and feeds the bound, while the statement is generated with a separate 1000 * 1000. Changing the row size in one place would measure rows of one size against the bound for another.

I replace log_on with a small class, DeclaredSession, that owns the connection and the handle. Its constructor does what log_on does now: it connects, sets the same reply guard of 300000 ms, logs on as the same user, and keeps the handle only when it has 16 bytes. Its method first_page takes the SQL, the page size and the reply. It returns false when the log-on failed or no reply came, which is exactly what the three guarded expressions compute today.

A free function taking the connection, the session, an id, the SQL, the page size and the reply would remove less. The callers would still hold the pair and still choose ids. Having the class own the memory measurement as well is tempting, but measure_planning samples the cluster's processes with ClusterPeak, while the other two use PeakRise on the server's pid. The peak therefore stays with each measurement. Its position matters too: it is created after the log-on and before the query, so the log-on is not part of the measured interval. Constructing the DeclaredSession first and the peak second keeps that order, and also keeps the order in which they are destroyed.

I also considered sharing one session between the two blocks of measure. That would save a log-on, but the first block's query would then be left on the same connection and session while the second block takes its figures, and the measurement would no longer start from the same state. Each block keeps a session of its own.

The class counts its own transaction ids, starting with 1 for the log-on as now. With the default of four open result sets, the present loop sends ids 10, 11, 12 and 13 after the log-on's 1; the new code sends 2, 3, 4 and 5. The planning statement goes out with 2 instead of 3, and the single large call keeps 2. An id only has to be distinct among the calls of its connection, and all three connections already use 1 for their log-on, so I expect no effect on the server. It is still the one difference visible on the wire.

For the bound I add call_bound next to statement_bound, taking the row's size and what the open statements hold. Take the open result sets on PostgreSQL with four sets. statement_bound gives the larger of 1000000 and PgStmt::kCursorBatchBytes, which is 1 << 20, so 1048576. Four of those are 4194304, and twice the row is 2000000, so the present expression gives kMaxRunBytes + 6194304. call_bound(large, open * kept_bound) adds the same terms in the same order and gives the same number. For the single call with 100 kB rows on PostgreSQL, both forms give kMaxRunBytes + 200000 + 1048576.

In the open result sets, large becomes a long of 1000 * 1000, used both for generating the rows and for the two bounds. It converts exactly to double, so statement_bound and call_bound receive the value they receive today. The initial value of ok still depends on the log-on, through logged_on, so a failed log-on still prints the two figures as failed even before any query is tried.

Two details need care. The message "no answer; the server said: ..." is printed only by the single large call, and I leave it there: moving it into first_page would make the other measurements print text they do not print now. The timing in measure_planning must also cover the query alone, so first_page hands back the raw RpcReply and leaves read_page to the caller, after the clock has been read. Building the SQL for a failed log-on now happens before the check, which costs a short string and nothing else.

What should be pinned down is that the output keeps its shape: the same lines, the same bounds and targets, and a refusal still reported for the planning statement. Running the bench on SQLite and with --backend=postgres before and after, then comparing the bound columns, checks that directly, since the bounds are computed and should match digit for digit. The measured sizes vary between runs and can only be compared roughly. A log-on made to fail should still give "failed" for all the memory figures and "NOT REFUSED" for the planning statement.

@@ -85,15 +85,33 @@
   return side.server->start({}, {"ZRSTORE_HOME=" + side.home}) && side.server->read_handshake();
 }
 
-// A logged-on connection of admin (who may run declared SQL); empty session when it failed.
-std::string log_on(const Side& side, RpcConnection& connection) {
-  if (!connection.connect_to("127.0.0.1", side.server->port())) return std::string();
-  // A reply of hundreds of MB takes a while on a loaded machine; only the memory counts here.
-  connection.set_reply_guard_ms(300000);
-  const std::string session =
-      zrrpc_test::login_handle(connection, 1, {"SAMPL/DEFCT", "admin", "sample-admin"});
-  return session.size() == 16 ? session : std::string();
-}
+// A connection logged on as admin (who may run declared SQL), and the declared statements it runs.
+class DeclaredSession {
+ public:
+  explicit DeclaredSession(const Side& side) {
+    if (!connection_.connect_to("127.0.0.1", side.server->port())) return;
+    // A reply of hundreds of MB takes a while on a loaded machine; only the memory counts here.
+    connection_.set_reply_guard_ms(300000);
+    const std::string handle =
+        zrrpc_test::login_handle(connection_, ++xid_, {"SAMPL/DEFCT", "admin", "sample-admin"});
+    if (handle.size() == 16) handle_ = handle;
+  }
+
+  bool logged_on() const { return !handle_.empty(); }
+
+  // Runs `sql` and reads its first page, of at most `page_size` rows, into `reply`; false when the log-on
+  // failed or no reply came.
+  bool first_page(const std::string& sql, int page_size, RpcReply& reply) {
+    return logged_on() &&
+           connection_.call(++xid_, kExecuteQuery,
+                            zrrpc_test::first_query_call(handle_, page_size, declared_request(sql)), reply);
+  }
+
+ private:
+  RpcConnection connection_;
+  std::string handle_;  // the session's 16 bytes, empty when the log-on failed
+  uint32_t xid_ = 0;    // the last call's
+};
 
 // Rows a reply gave, -1 for an error reply, whose message goes to standard error.
 long rows_of_reply(const RpcReply& reply) {
@@ -152,15 +170,11 @@
   for (int i = 0; i < 40; ++i)
     terms +=
         (i ? ", " : "") + std::string("length(repeat(repeat('x', 1000000), 100)) + ") + std::to_string(i);
-  RpcConnection connection;
-  const std::string session = log_on(side, connection);
+  DeclaredSession session(side);
   ClusterPeak peak(postmaster);
   const auto start = std::chrono::steady_clock::now();
   RpcReply reply;
-  const bool answered =
-      !session.empty() &&
-      connection.call(3, kExecuteQuery,
-                      zrrpc_test::first_query_call(session, 1, declared_request("SELECT " + terms)), reply);
+  const bool answered = session.first_page("SELECT " + terms, 1, reply);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long kib = peak.stop();
   const zrrpc_test::Page page = zrrpc_test::read_page(reply.results);
@@ -178,48 +192,43 @@
   return row + 2.0 * zrstore::DeclaredSql::kEngineCacheBytes;
 }
 
+// What the server holds at most during one call: a run of rows with the row of `row` bytes that reaches it,
+// its texts in UTF-16, and `statements`, the bytes the current rows of the open statements hold.
+double call_bound(double row, double statements) {
+  return static_cast<double>(AdResultSet::kMaxRunBytes) + 2 * row + statements;
+}
+
 void measure(const Side& side, long rows, long kilobytes, int open) {
   std::printf("%s:\n", side.name);
   const double row = kilobytes * 1000.0;
   const double statement = statement_bound(side, row);
   {
-    RpcConnection connection;
-    const std::string session = log_on(side, connection);
+    DeclaredSession session(side);
     const tavcommon_test::PeakRise peak(side.server->pid());
     RpcReply reply;
-    const bool answered =
-        !session.empty() &&
-        connection.call(
-            2, kExecuteQuery,
-            zrrpc_test::first_query_call(session, static_cast<int>(rows),
-                                         declared_request(rows_of(side.postgres, rows, kilobytes * 1000))),
-            reply);
+    const bool answered = session.first_page(rows_of(side.postgres, rows, kilobytes * 1000),
+                                             static_cast<int>(rows), reply);
     const long got = answered ? rows_of_reply(reply) : -1;
     if (!answered)
       std::fprintf(stderr, "no answer; the server said: %s\n", side.server->standard_error().c_str());
     const std::string what = "one call of " + std::to_string(rows) + " rows of " + std::to_string(kilobytes) +
                              " kB" + (got == rows ? "" : " (" + std::to_string(got) + " rows read)");
     print(what.c_str(), got == rows ? peak.bytes() : -1,
-          static_cast<double>(AdResultSet::kMaxRunBytes) + 2 * row + statement);
+          call_bound(row, statement));
   }
   {
-    const double large = 1000 * 1000.0;
+    const long large = 1000 * 1000;
     const double kept_bound = statement_bound(side, large);
-    RpcConnection connection;
-    const std::string session = log_on(side, connection);
+    DeclaredSession session(side);
     const tavcommon_test::PeakRise peak(side.server->pid());
-    bool ok = !session.empty();
+    bool ok = session.logged_on();
     for (int i = 0; ok && i < open; ++i) {
       RpcReply reply;
-      ok = connection.call(10 + static_cast<uint32_t>(i), kExecuteQuery,
-                           zrrpc_test::first_query_call(
-                               session, 1, declared_request(rows_of(side.postgres, 50, 1000 * 1000))),
-                           reply) &&
-           rows_of_reply(reply) == 1;
+      ok = session.first_page(rows_of(side.postgres, 50, large), 1, reply) && rows_of_reply(reply) == 1;
     }
     const std::string what = std::to_string(open) + " open result sets of 1 MB rows";
     print((what + ", peak").c_str(), ok ? peak.bytes() : -1,
-          static_cast<double>(AdResultSet::kMaxRunBytes) + 2 * large + open * kept_bound);
+          call_bound(large, open * kept_bound));
     print((what + ", kept").c_str(), ok ? peak.kept() : -1, open * kept_bound);
   }
 }
